When the shaped-window test fails, it says too little to act on. A pixel mismatch is reported as a bare count, so nobody can tell whether one corner, an edge or the whole window is wrong, or which colours were involved. A skip blames "no Xvfb/ImageMagick" without saying which of the two is the trouble, and a requested screenshot that never gets written goes unnoticed. Please make the failure, skip and screenshot output say where and what went wrong, without changing what the test checks or when it passes.

The pixel loop classifies every position of the 1000 by 760 window by `RegionContains` and compares the screen picture with the drawing surface inside the shape, or with the earlier root picture outside it. Each unequal pixel only bumps `wrong_inside` or `wrong_outside`. The position and both colours are known at that moment and then thrown away, so the two `EXPECT_EQ` checks can report nothing but a total and a fixed sentence.

That total is a poor lead. The same number can mean a one-pixel error along an edge, a misplaced corner piece or a stretch of caption drawn late, and each of those points to different code. What separates them is where the wrong pixels lie and what colour they have. I want the smallest summary that carries this: the box around the wrong pixels, plus the first wrong pixel with the colour on the screen and the colour expected.

I put this in a small struct, `Mismatches`, in the test's anonymous namespace, with one instance for each side of the shape. Its `Compare` takes a position and the two pixels and returns at once when they are equal; otherwise it counts, remembers the first case and widens the box. The alternative is an `EXPECT_EQ` per pixel, which would name every position but could print up to 760000 failures for one wrong shape. Printing the first few pixels is shorter, but it hides the extent, because the scan goes row by row and the first few would usually sit side by side.

Take one pixel outside the shape at (997, 0), where the screen shows the grey fill, 40 in each channel, and the root picture is black. Today the check fails with a count of 1 against 0 and the sentence about pixels that are not the root window's. With the summary, the same failure also reads "between (997, 0) and (997, 0); first at (997, 0): screen #282828, expected #000000". The window's fill colour showing where the root should be suggests straight away that the shape on the screen is larger than the computed one.

Now take the whole bottom row inside the shape being wrong, y = 759 for x from 0 to 999. Today that is a count of 1000, which a block of 40 by 25 pixels would give as well. The new text says "between (0, 759) and (999, 759)", so it is plainly one row. I store the box as a `tu::Rect`, whose right and bottom are exclusive, and subtract 1 when printing so that both corners named are pixels inside the box themselves.

The comparisons have to stay exactly as they are. The surface pixel is still masked with 0xFFFFFF before it is compared, the screen picture is still read through `At`, and the counts are still expected to be 0. `Describe` is streamed into the assertion, so it runs only when that assertion fails, and the box is therefore never printed for an empty set. For the colour text I reuse `tu::PixelToColour` and `tu::ColourText`, because surface pixels hold red in the high byte while the drawing layer's colours hold it in the low byte, and a hand-written conversion could easily swap the two.

One cause deserves its own hint. `RegionContains` answers false for "no region", so if `MainWindowShape` gives none, every pixel lands in the outside branch and the outside count becomes very large for a reason the count does not reveal. A `SCOPED_TRACE` before the loop states the size of the screen picture and either "no region" or the number of rectangles. It is attached to any failure after that point, including the corner and middle checks. The picture size matters too, because a screen smaller than the window would also give odd mismatches at the right or bottom.

The skip in `SetUp` joins two conditions in one message. `Start` is false when Xvfb is missing or will not start, while `HaveTool` only looks for a program on the PATH, so the remedies differ. Splitting the condition keeps the order, and `import` is still looked for only after the server has started. The set of machines on which the test skips is the same; only the reason becomes specific.

The screenshot branch ignores whether `import` produced anything. I considered an expectation there, but the picture is an optional aid, and a mistyped folder would then turn a passing test red. A printed line is enough: the absolute path, marked as not written when no file is there. The absolute path also exposes a trap, since the test runs inside a scratch folder, and a relative `VELMORA_SCREENSHOT_DIR` is probably resolved there and lost at tear-down. The check is only for existence, so a picture left from an earlier run still counts as present; deleting it first would risk losing it when `import` fails, so I accept that limit.

No new test case is needed, because this only changes what an existing case says about itself. To confirm it by hand, it is enough to alter one expected pixel temporarily and read the message for both skins. The headers for the facilities used here, such as `<algorithm>` and `<iostream>`, come in as well, together with `<memory>` and `<string>`, which the file already relies on.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "gui/environment/environment.h"
 #include "gui/environment/frame.h"
@@ -27,10 +33,43 @@
 constexpr int32_t kW = 1000;
 constexpr int32_t kH = 760;
 
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PixelText(uint32_t pixel) {
+  const uint32_t colour = tu::PixelToColour(pixel);
+  return tu::ColourText(tu::RedOf(colour), tu::GreenOf(colour), tu::BlueOf(colour));
+}
+
+// The screen pixels that are not as expected: how many, the box around them, and the first one
+// with both its colours.
+struct Mismatches {
+  int32_t count = 0;
+  tu::Rect box;
+  std::string first;
+
+  void Compare(int32_t x, int32_t y, uint32_t screen, uint32_t expected) {
+    if (screen == expected) return;
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      first = PointText(x, y) + ": screen " + PixelText(screen) + ", expected " + PixelText(expected);
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  // Only meaningful once there is a mismatch.
+  std::string Describe() const {
+    return "between " + PointText(box.left, box.top) + " and " + PointText(box.right - 1, box.bottom - 1) +
+           "; first at " + first;
+  }
+};
+
 class ShapedWindow : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (!xv::Start() || !xv::HaveTool("import")) GTEST_SKIP() << "no Xvfb/ImageMagick";
+    if (!xv::Start()) GTEST_SKIP() << "Xvfb is missing or does not start";
+    if (!xv::HaveTool("import")) GTEST_SKIP() << "ImageMagick's import is not on the PATH";
     scratch_ = std::make_unique<velmora_test::ScratchFolder>("velmora-shaped-window");
     std::filesystem::create_directory_symlink(velmora_test::GeneratedGameFolder::Resources(), "Resources");
     tu::ResetWindowModule();
@@ -61,27 +100,38 @@
 
   const tu::Region shape = tavixgui::MainWindowShape();
   const tu::Canvas canvas = tu::DrawingSurface();
-  int32_t outside = 0, wrong_outside = 0, wrong_inside = 0;
+  SCOPED_TRACE("screen picture " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               ", window shape: " +
+               (shape.none ? "no region" : std::to_string(shape.rects.size()) + " rectangles"));
+  int32_t outside = 0;
+  Mismatches wrong_outside, wrong_inside;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       if (tu::RegionContains(shape, x, y)) {
-        wrong_inside += shot.At(x, y) != (canvas.pixels[y * canvas.pitch + x] & 0xFFFFFF);
+        wrong_inside.Compare(x, y, shot.At(x, y), canvas.pixels[y * canvas.pitch + x] & 0xFFFFFF);
       } else {
         ++outside;
-        wrong_outside += shot.At(x, y) != root.At(x, y);
+        wrong_outside.Compare(x, y, shot.At(x, y), root.At(x, y));
       }
     }
   }
   EXPECT_GT(outside, 0) << "the skin cut nothing away";
-  EXPECT_EQ(wrong_outside, 0) << "pixels outside the shape that are not the root window's";
-  EXPECT_EQ(wrong_inside, 0) << "pixels inside the shape that are not the window's";
+  EXPECT_EQ(wrong_outside.count, 0) << "pixels outside the shape that are not the root window's, "
+                                    << wrong_outside.Describe();
+  EXPECT_EQ(wrong_inside.count, 0) << "pixels inside the shape that are not the window's, "
+                                   << wrong_inside.Describe();
   // The rounded upper left corner is cut away; the window's middle is the window's.
   EXPECT_FALSE(tu::RegionContains(shape, 0, 0));
   EXPECT_TRUE(tu::RegionContains(shape, kW / 2, kH / 2));
 
   if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
+    const std::string file = std::string(dir) + "/window-" + skin + ".png";
     xv::Run("import -window root -crop " + std::to_string(kW + 20) + "x" + std::to_string(kH + 20) +
-            "+0+0 +repage png:" + std::string(dir) + "/window-" + skin + ".png");
+            "+0+0 +repage png:" + file);
+    std::error_code error;
+    const bool written = std::filesystem::exists(file, error);
+    std::cout << (written ? "screenshot: " : "screenshot not written: ")
+              << std::filesystem::absolute(file, error).string() << "\n";
   }
 }
 
